The footer-sum test covers only three decimal columns that are filled in on every line, read with no filter and with no row under edit. A sum that counted hidden rows, ignored the edit buffer or broke on a null would still pass, and DecimalSum is never tested directly. Please extend the tests to cover nulls, float and text columns, a filtered view, a row being edited, several columns summed together, special values and totals beyond 64 bits. Compare with the server wherever it can give the answer, because operators read these totals as money.

The present footer test creates `sumlines` with `Quantity`, `Price` and `Amount`, fills 10,000 rows from a seeded `random()`, and compares `columnSum` with the server's `sum()` once as read and once after saved edits. That is a good check of exactness over many values. However, the insert gives each of the three columns a value on every line, and the dataset is unfiltered and in browse state whenever `check` runs.

The contract in `DataSet.h` is wider than that. `columnSum` works over the visible rows, leaves nulls out, takes a text by the number it spells, takes the row being edited from its buffer, and adds a float by the decimal its text spells. It throws `DbError` when the total does not fit. `columnSums` promises the same figures for several columns, in the order asked. None of these cases is exercised by the lines that build and run `check`.

A small example shows the gap. Suppose `columnSum` walked all the rows instead of the visible ones. Under the present lines both calls of `check` would still pass, because visible and stored rows are the same 10,000. With a filter of `Id <= 2500` in force and the server asked for the same range, such a fault would add the 7,500 hidden rows and the comparison would fail.

I prefer to widen the existing test over writing a second large one. Its table, dataset and comparison are already right, so two more columns and an optional condition on `check` reach most of the missing cases. The server stays the judge there, which is better than figures I work out by hand for thousands of rows.

For nulls I want a new column rather than gaps in the existing ones. `Quantity`, `Price` and `Amount` use the domains `t_qty`, `t_price` and `t_money`, and whether those accept null would have to be checked. A plain `numeric(12,2)` column called `Rebate` avoids the question. Rows 1 and 2 hold 0.37 and 0.74, row 3 holds null, and the pattern repeats, so the server's `sum()` and the footer must skip the same lines.

The float column needs more care. Arbitrary `float8` values can spell more decimals than the 18 a `Decimal` carries, and then the client would rightly round where the server's numeric would not. Filling `Rate` with `i / 100000.0::float8` keeps every spelled value within five decimals. The first nine rows come as texts such as `1e-05`, so the exponent form is covered too.

The server's own `sum(Rate)` would be a binary sum and the wrong yardstick. Casting each value to text and then to numeric gives the sum of the spelled decimals, which is what the header promises. For rows 1 to 10,000 that is 50005000 hundred-thousandths, or 500.05000 with the largest scale kept. I compare this only for rows as they were read, because that is the case for which the header speaks of the float's text.

`check` should compare both ways of summing. It can ask `columnSums` for the four columns in reverse order and match each result to its own server figure. Reversing the request matters, because a version that returned the sums in field order would otherwise pass unnoticed. The size is asserted before indexing. An assertion inside the lambda only leaves the lambda, so the test still goes on to the end.

The edit buffer cannot be compared with the server, since the server does not know the pending value. The expectation follows from arithmetic instead: the sum before, minus the stored amount of that row, plus the 1000.25 typed into it. After `cancel` the sum must be back at its earlier value. Both comparisons use `Decimal`, so no rounding enters the test.

Text columns and overflow fit better in a small dataset made in the client. With amounts of 12.50, null and -2.255 in a field of two decimals, the last is held as -2.26 and the footer must give 10.24. The notes 12.50, abc and -2.5 must give 10, because a text that spells no number counts as 0. An empty dataset must sum to zero before any row exists.

The same dataset can show the refusal. One column holds 9223372036854775807, 0 and 1, so its total is one past the 64-bit limit and `columnSum` must throw. Once the last row is deleted, the sum must be 9223372036854775807 again and the amounts must come to 12.50. That also shows that a deleted row no longer counts.

`DecimalSum` deserves a test of its own, because its 128-bit total is the reason a footer may leave the 64-bit range and come back. Adding the largest value twice makes 18446744073709551614, which `result()` must refuse. Adding its negative then brings the total back to 9223372036854775807, which must be returned exactly. Adding pairs with the `Decimal` operator would throw at the second step, so this difference is worth pinning. `addUnfit` must make `result()` throw even when the rest fits.

For special values I again let the server decide. Short lists are added to a `DecimalSum` and also sent as a text array to `sum(v::numeric)`: each infinity with a number, the two infinities together, and an infinity with NaN. An ordinary list of 1.5, 0.2500 and -1 goes the same way and should read 0.7500, which pins the kept scale. Comparing texts rather than values is deliberate, because equality by value would accept 0.75.

The footer comparisons now come from several tests, so a short helper that sums a column by its name keeps them readable. The opening comment of the tests and the one above the footer test both need to mention the wider coverage. The remark about the query running anew must speak of the last check, since there are now more than two. The filter condition is a plain comparison on `Id`, which I expect the filter parser to accept, and an explicit row count of 2500 makes a misread filter obvious. No program code has to change, and the existing comparisons as read and after edits stay in force.

@@ -1,5 +1,6 @@
-// The exact decimal type, held against the server: its text, its rounding and
-// its arithmetic; and the values the server sends, read exactly or refused.
+// The exact decimal type, held against the server: its text, its rounding, its
+// arithmetic and its sums; and the values the server sends, read exactly or
+// refused.
 #include "platform/db/DataSet.h"
 #include "platform/db/Decimal.h"
 #include "tests/support/TestDb.h"
@@ -18,6 +19,9 @@
 
 // A text[] literal of plain number texts.
 QString textArray(const QStringList &items) { return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}'); }
+
+// The sum a footer shows under the column of this name.
+Decimal sumOf(const DataSet &ds, const char *field) { return ds.columnSum(ds.fieldIndex(QLatin1String(field))); }
 
 } // namespace
 
@@ -260,6 +264,38 @@
     // above.
     EXPECT_TRUE((Decimal::infinity() + Decimal::infinity(true)).isNaN());
     EXPECT_TRUE(Decimal::mul(Decimal::infinity(), dec("0"), 2).isNaN());
+}
+
+// A running sum is checked for its size at the end only, so one that leaves 64
+// bits on the way and comes back is exact; special values sum as on the server.
+TEST(Decimal, RunningSumsAreCheckedAtTheEnd)
+{
+    const Decimal most = Decimal::fromInteger(std::numeric_limits<qint64>::max());
+    DecimalSum sum;
+    sum.add(most);
+    sum.add(most);
+    EXPECT_THROW(sum.result(), DbError);
+    sum.add(-most);
+    EXPECT_EQ(sum.result(), most);
+    sum.addUnfit();
+    EXPECT_THROW(sum.result(), DbError) << "a value too large was among them";
+
+    const Decimal inf = Decimal::infinity(), negInf = Decimal::infinity(true);
+    const std::vector<std::vector<Decimal>> sets = {
+        {dec("1.5"), dec("0.2500"), dec("-1")}, // the largest scale is kept: 0.7500
+        {inf, dec("1.5")}, {negInf, dec("1.5")}, {inf, negInf}, {inf, Decimal::nan()},
+    };
+    for (const auto &set : sets) {
+        DecimalSum s;
+        QStringList texts;
+        for (const Decimal &d : set) {
+            s.add(d);
+            texts << d.toString();
+        }
+        const QVariant want = testdb::conn().scalar(
+            QStringLiteral("select sum(v::numeric)::text from unnest($1::text[]) u(v)"), {textArray(texts)});
+        EXPECT_EQ(s.result().toString(), want.toString()) << textArray(texts).toStdString();
+    }
 }
 
 // A QVariant holds the value as it is: in fields, in saved files, as a bound
@@ -369,33 +405,92 @@
     }
 }
 
+// A footer over rows made in the client: nulls are left out, a text counts as
+// the number it spells, and a total past 64 bits is refused, never wrapped.
+TEST(Decimal, FooterSumsOfClientRows)
+{
+    DataSet ds;
+    ds.addField(QStringLiteral("Amount"), FieldType::Decimal, 0, 2);
+    ds.addField(QStringLiteral("Note"), FieldType::String, 20);
+    ds.addField(QStringLiteral("Big"), FieldType::Decimal, 0, 0);
+    ds.createDataSet();
+    EXPECT_TRUE(sumOf(ds, "Amount").isZero()) << "no rows";
+    const struct {
+        const char *amount; // nullptr: left null
+        const char *note;
+        const char *big;
+    } rows[] = {{"12.50", "12.50", "9223372036854775807"}, {nullptr, "abc", "0"}, {"-2.255", "-2.5", "1"}};
+    for (const auto &row : rows) {
+        ds.append();
+        if (row.amount)
+            ds.setValue(QStringLiteral("Amount"), QString::fromLatin1(row.amount));
+        ds.setValue(QStringLiteral("Note"), QString::fromLatin1(row.note));
+        ds.setValue(QStringLiteral("Big"), QString::fromLatin1(row.big));
+        ds.post();
+    }
+    EXPECT_EQ(sumOf(ds, "Amount"), dec("10.24")) << "-2.255 is held as -2.26";
+    EXPECT_EQ(sumOf(ds, "Note"), dec("10"));
+    EXPECT_THROW(sumOf(ds, "Big"), DbError);
+    // Without the last row the total fits again.
+    ds.last();
+    ds.deleteRecord();
+    EXPECT_EQ(sumOf(ds, "Big"), dec("9223372036854775807"));
+    EXPECT_EQ(sumOf(ds, "Amount"), dec("12.50"));
+}
+
 // A footer's sum of 10,000 lines is the server's sum(), to the last digit: as
-// the rows came, and after edits made in the client and saved.
+// the rows came, under a filter, and after edits made in the client and saved;
+// a row being edited counts by what is typed.
 TEST(Decimal, FooterSumsOfTenThousandLinesAreTheServersSum)
 {
     Connection &c = testdb::conn();
     // Calling setseed first, in the same session, makes random() repeat its sequence, so the table
     // holds the same rows each time.
     c.executeBatch(QStringLiteral(
-        "create table sumlines (Id integer primary key, Quantity t_qty, Price t_price, Amount t_money);"
+        "create table sumlines (Id integer primary key, Quantity t_qty, Price t_price, Amount t_money,"
+        " Rebate numeric(12,2), Rate float8);" // every third rebate is null
         "select setseed(0.2);"
         "insert into sumlines select i, round((random() * 2000 - 1000)::numeric, 4), round((random() * 100)::numeric, 8),"
-        " round((random() * 200000 - 100000)::numeric, 2) from generate_series(1, 10000) i;"));
+        " round((random() * 200000 - 100000)::numeric, 2), case when i % 3 > 0 then i * 0.37 end,"
+        " i / 100000.0::float8 from generate_series(1, 10000) i;"));
     DataSet ds(&c);
     ds.open(QStringLiteral("select * from sumlines order by Id"));
-    // The query runs anew on each call, so the second check sees the table as saved. The sums are
+    // The query runs anew on each call, so the last check sees the table as saved. The sums are
     // cast to text so that they arrive with every digit.
-    const auto serverSums = [&] {
-        return c.query(QStringLiteral("select sum(Quantity)::text, sum(Price)::text, sum(Amount)::text from sumlines"));
-    };
-    const auto check = [&](const char *when) {
-        const Result r = serverSums();
-        const char *fields[] = {"Quantity", "Price", "Amount"};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(ds.columnSum(ds.fieldIndex(QLatin1String(fields[i]))).toString(), r.value(0, i).toString())
-                << when << " " << fields[i];
+    const auto check = [&](const char *when, const QString &where = QStringLiteral("Id > 0")) {
+        const Result r = c.query(QStringLiteral("select sum(Quantity)::text, sum(Price)::text, sum(Amount)::text,"
+                                                " sum(Rebate)::text from sumlines where ") + where);
+        const char *fields[] = {"Quantity", "Price", "Amount", "Rebate"};
+        // The columns are also summed in one pass, asked for in reverse: the answers must come in
+        // the order asked, not in that of the fields.
+        std::vector<int> columns;
+        for (int i = 3; i >= 0; --i)
+            columns.push_back(ds.fieldIndex(QLatin1String(fields[i])));
+        const std::vector<DecimalSum> together = ds.columnSums(columns);
+        ASSERT_EQ(together.size(), columns.size());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sumOf(ds, fields[i]).toString(), r.value(0, i).toString()) << when << " " << fields[i];
+            EXPECT_EQ(together[size_t(3 - i)].result().toString(), r.value(0, i).toString()) << when << " " << fields[i];
+        }
     };
     check("as read");
+    // A float counts as the decimal its text spells, the first nine rows with an exponent (1e-05).
+    EXPECT_EQ(sumOf(ds, "Rate").toString(),
+              c.scalar(QStringLiteral("select sum(Rate::text::numeric)::text from sumlines")).toString());
+    // Only the rows a filter leaves visible are summed.
+    ds.applyFilter(QStringLiteral("Id <= 2500"));
+    EXPECT_EQ(ds.recordCount(), 2500);
+    check("filtered", QStringLiteral("Id <= 2500"));
+    ds.applyFilter(QString());
+    // The row being edited counts by its buffer, and by its old value again once cancelled.
+    const Decimal before = sumOf(ds, "Amount");
+    ds.setRecNo(0);
+    const Decimal stored = ds.fieldByName(QStringLiteral("Amount")).asDecimal();
+    ds.edit();
+    ds.setValue(QStringLiteral("Amount"), QStringLiteral("1000.25"));
+    EXPECT_EQ(sumOf(ds, "Amount"), before - stored + dec("1000.25"));
+    ds.cancel();
+    EXPECT_EQ(sumOf(ds, "Amount"), before);
     // every hundredth line edited in the client: values, not texts, are summed
     for (int i = 0; i < ds.recordCount(); i += 100) {
         ds.setRecNo(i);
